When a script in the desktop shell tests goes wrong early, the failure is hard to read. The checks on the last recorded events assume that enough events exist, so a short list means undefined behaviour or an exception instead of a plain mismatch. The search for the resize event fails without showing which events arrived, and a missing sample file looks like a fault of the file dialog.

Make these failures explain themselves: how the script ended, which events were recorded, and whether test data is missing. Each test should also check the script's status, which none does today.

The tests run a script and then check its error, its output and the events that the stand-in program recorded. When everything works, the order of those checks hardly matters. When a script stops early, the first `EXPECT_EQ` on `run.result.error` reports the mismatch, but the test carries on, because `EXPECT` macros do not return. The later checks then run on an event list that may be much shorter than they assume.

Two checks are unsafe in that state. The menu test calls `events.back()`, and the file dialog test calls `app_.events.back()` followed by `app_.events.at(app_.events.size() - 2)`. On an empty vector `back()` is undefined behaviour, which can take the whole test binary down. With zero events or one, the unsigned subtraction wraps around to a huge index and `at` throws `std::out_of_range`, which says nothing about the script.

Suppose the file dialog script records only "cancelled" and then stops. Today the comparison with "chose …" fails, and then `size() - 2` is evaluated as 1 - 2 in an unsigned type, so `at` throws. With a helper that returns at most the last two events, the check compares a list holding just "cancelled" with the expected pair of "cancelled" and "chose …". googletest prints both lists, and the missing second answer is obvious. If no event was recorded at all, the helper returns an empty list and the comparison fails just as cleanly.

I considered an `ASSERT_GE` on the size before each access. That would stop the undefined behaviour, but it would report only a number and would need repeating wherever the end of the list is checked. Comparing a short tail of the list gives the bounds safety and a better message in a single check. It also pins the order of the two file dialog outcomes in one statement, so nothing the two separate checks verify today is lost.

The second weakness is context. The menu test looks for "size 500 400" with `std::find` and compares iterators with `EXPECT_NE`, so a failure tells the reader nothing about the events that did arrive. I want the script's status, its error and the full event list attached to every failed check that follows a run. `SCOPED_TRACE` suits this, because one statement after the run covers all later checks in the scope, including the iterator comparison. Streaming the same text into each check would be noisier and easy to forget in the next one.

I leave the script's output out of that trace. The checks on dumps in the list test already stream `run.out`, and the menu test compares `run.out` directly, so repeating it would print long dumps twice. The table of failing scripts has its own platform, shell and app for each case, so the reporting helper has to take the app as an argument instead of reading the fixture's `app_`. There the trace starts with the script text, which keeps what `<< c.script` prints today.

`ScriptResult` also carries a `status`, documented as 0 when every line ran and 1 otherwise, and the tests ignore it. The `error` text and the status are two halves of one report, and a runner that filled in the message but returned 0 would pass every test here. I therefore expect 1 wherever an error is expected, including every case of the table, and 0 for the file dialog script, whose expected error is empty. These expectations follow directly from the documented meaning of the field.

The last gap is the sample file. The file dialog test builds an absolute path under `HERD_TEST_DATA_DIR` and assumes that the file exists. If it does not, the dialog probably refuses the name with the same kind of message the failure table expects for nowhere/none.vqn, which points the reader at the shell instead of at the checkout. An `ASSERT_TRUE` on `QDir().exists(existing)` before the script runs names the missing path and stops there. A fatal assertion is right in this place, since nothing after it can mean anything without the file.

On the practical side, the tail helper uses `std::min`, and the menu test already uses `std::find`, so `<algorithm>` should be included directly instead of arriving through another header. `<cstddef>` covers the size and difference types. The helper subtracts the smaller of the requested count and the list's size, so the number of skipped events cannot go below zero. For five events and a count of two it skips three, and for one event and a count of two it skips none.

The scripts themselves, the expected error texts and the expected events all stay as they are. On a passing run the only new conditions are the status values and the presence of the sample file, and both should hold for the program as it stands. The rest only changes what a failing run tells the person who has to read it.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +94,27 @@
   QtPlatform& platform_;
 };
 
+// Tells how a script ended and which events the app recorded. The tests put it in a trace, so that
+// a failed check shows the script's own error next to the mismatch it led to. Dumps are left to
+// the checks that compare them.
+std::string Report(const ScriptResult& result, const TestApp& app) {
+  std::ostringstream report;
+  report << "script status " << result.status
+         << ", error: " << (result.error.empty() ? "none" : result.error) << "\n"
+         << app.events.size() << " recorded events";
+  for (const std::string& event : app.events) report << "\n  " << event;
+  return report.str();
+}
+
+// Gives the last `count` recorded events in order, or all of them when fewer were recorded. After a
+// script that stopped early the comparison then fails, where reading the list's end directly would
+// go out of its bounds.
+std::vector<std::string> LastEvents(const TestApp& app, std::size_t count) {
+  const std::size_t skipped = app.events.size() - std::min(count, app.events.size());
+  return std::vector<std::string>(app.events.begin() + static_cast<std::ptrdiff_t>(skipped),
+                                  app.events.end());
+}
+
 // A script's result together with everything its dump commands printed.
 struct ScriptRun {
   ScriptResult result;
@@ -133,6 +156,8 @@
   const ScriptRun run = Script(
       "start\nselect 112 2\nselect 110 1\nselect 111 2\nedit 103 \"one\\ntwo\"\n"
       "edit 102 \"short\"\ndump controls\ndump format 113\ndump list 112\nedit 102 \"x\\ny\"\n");
+  SCOPED_TRACE(Report(run.result, app_));
+  EXPECT_EQ(run.result.status, 1);
   EXPECT_EQ(run.result.error, "line 10: control 102 takes no line break");
   EXPECT_NE(run.out.find("102\tshort\n103\tone\\r\\ntwo\n"), std::string::npos) << run.out;
   // A list box has no text of its own: its selection shows in its list.
@@ -149,13 +174,15 @@
 TEST_F(ScriptShellTest, MenuBarPopupMenusAndTheWindowFrame) {
   const ScriptRun run = Script(
       "start\ncommand 900\nmenu 700\ncontext 0\ndump menu\nresize 500 400\nclose\ncommand 901\n");
+  SCOPED_TRACE(Report(run.result, app_));
+  EXPECT_EQ(run.result.status, 1);
   EXPECT_EQ(run.result.error, "line 8: menu item 901 is grayed");
   EXPECT_EQ(run.out, "700\tSeven\tenabled\n-\n701\tGone\tgrayed\n");
   EXPECT_EQ(Commands(900), std::vector<std::string>{"command 900 0"});
   EXPECT_EQ(Commands(kPopupCommand), std::vector<std::string>{"command 700 0"});
   const std::vector<std::string>& events = app_.events;
   EXPECT_NE(std::find(events.begin(), events.end(), "size 500 400"), events.end());
-  EXPECT_EQ(events.back(), "close");
+  EXPECT_EQ(LastEvents(app_, 1), std::vector<std::string>{"close"});
 }
 
 TEST_F(ScriptShellTest, FailuresNameTheLineThatMetThem) {
@@ -178,7 +205,10 @@
     QtScriptShell shell(platform);
     TestApp app(platform);
     std::ostringstream out;
-    EXPECT_EQ(RunScript(c.script, shell, app, out).error, c.error) << c.script;
+    const ScriptResult result = RunScript(c.script, shell, app, out);
+    SCOPED_TRACE(c.script + "\n" + Report(result, app));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.error, c.error);
   }
 }
 
@@ -186,9 +216,13 @@
 // last two events are "cancelled" then "chose" with that path.
 TEST_F(ScriptShellTest, AFileDialogTakesTheQueuedNameOrIsCancelled) {
   const QString existing = QDir(HERD_TEST_DATA_DIR).absoluteFilePath("cli/sample-ranch.vqn");
+  const std::string path = existing.toStdString();
+  // Without the sample the dialog would refuse the name, which looks like a fault of the shell.
+  ASSERT_TRUE(QDir().exists(existing)) << "missing test data: " << path;
   const ScriptRun run =
-      Script("start\nfile cancel\ncommand 105\nfile " + existing.toStdString() + "\ncommand 105\n");
+      Script("start\nfile cancel\ncommand 105\nfile " + path + "\ncommand 105\n");
+  SCOPED_TRACE(Report(run.result, app_));
+  EXPECT_EQ(run.result.status, 0);
   EXPECT_EQ(run.result.error, "");
-  EXPECT_EQ(app_.events.back(), "chose " + existing.toStdString());
-  EXPECT_EQ(app_.events.at(app_.events.size() - 2), "cancelled");
-}
+  EXPECT_EQ(LastEvents(app_, 2), (std::vector<std::string>{"cancelled", "chose " + path}));
+}
